The soak tests leave gaps in what they promise. GetSignEx gets no soak run, although it signs on the token just as GetSign does. A signature counts as good on its return code, even when it is empty, and the certificate listings are checked only for being non-empty or for their size. The run with two threads does not look at the journal, so an unclosed session there goes unnoticed. Nothing checks whether calls leave stray keys or certificates on the gost token. Please cover these cases, without loosening any existing check.

The parameterised test is called ThousandCallsLeaveNothingBehind, but what it measures is narrower than that name. It counts failed calls, then reads the journal and compares C_Initialize with C_Finalize and C_OpenSession with C_CloseSession for the "gost" and "pki" partitions. A call can balance all four counts and still leave an object on the token, because objects are persistent and do not disappear when a session closes. The journal comparison cannot see that kind of leftover.

The list of cases has a gap as well. It has a GetSign entry but none for GetSignEx, which KeyPorter exports separately with an extra `detached` argument. The opening comment says that each export runs a thousand times, so a reader would assume GetSignEx is included. I want two cases for it, one with `detached` 0 and one with 1, since the two values may well take different paths when the result is built and its buffer is allocated.

The helper `sign()` returns only the code from `kp.getSign`. It has the length in a local variable and drops it. If GetSign returned RES_OK, which is 1, with a length of 0, the present case would compare 1 with RES_OK and count the call as a success. With the new helper the same call yields `code == RES_OK && length > 0`, which is false, and a thousand such calls give 1000 failures. The `generate` helper already documents the same rule for requests, so signatures should meet it too.

Since the useful answer is now yes or no, I make `sign()` return a bool and add `signEx(int detached)` beside it with the same shape. Both release the buffer before they return, as the present code does. The code changes meaning for the places that compare the result with RES_OK, so those must change together with the helper. Leaving `sign() == RES_OK` would still compile, because true converts to 1, but it would work only by accident and would mislead the next reader.

The certificate listings need a sharper expectation. GetTokenCertificates passes as long as the listing is not empty. If it returned the installed certificate twice, `!empty()` would be true and the case would pass, whereas a comparison with a one-element vector holding `fx.certificate` fails. The test with two threads already expects exactly that vector from the same listing on the same kind of token, so the stronger check demands nothing new from the program.

For GetTokenCertificatesPKI the present check is `size() == 1`, which would accept one wrong or truncated certificate. The fixture puts the same certificate on the pki token so that this listing finds exactly one, so its bytes should be those of `fx.certificate`. I use the same comparison for both listings. The public key case stays at its size check, because the fixture keeps no separate copy of the key value to compare with.

To see leftover objects I count public keys, private keys and certificates before the calls and again after them. `ModuleSession::find` takes an optional label, so calling it without one returns every object of a class, including any stored under a label that nobody expected. On this fixture's gost token each class should start at 1. If an export left one stray private key behind under some other label, the map would go from 1 to 2 for CKO_PRIVATE_KEY and the comparison would fail, while the journal would still balance.

The cases that add objects must also end where they began. The loop removes objects under `addedLabel` whenever `i % 10 == 9`, and the last index, 999, satisfies that condition. So the last ten calls are cleaned up before the final count, and no extra removal is needed. `removeObjects` covers the same three classes that I count, so I put them in one array, `kObjectClasses`, which both functions use. Otherwise the count and the removal could drift apart when somebody adds a class to one of them.

The test with two threads has the other blind spot. It checks the results of listing and signing in parallel but never turns the journal on, although parallel calls are where an unmatched C_Finalize or a forgotten session seems most likely. The checks it needs are the ones the soak test already performs. Copying that block would give two versions of the journal parser, so I move it into a small class, `LeftoverCheck`, which both tests create before their calls and ask to verify afterwards.

A class suits this better than a free function because the work has two halves. The starting count has to be taken and SOFTTOKEN_JOURNAL has to be set before the first call, and the variable must stay set until the calls end. `ScopedEnv` already restores the old value, so holding one as a member gives the right lifetime. The member order matters here: `objectsBefore_` is initialised first, so the session opened for the first count does not write to the journal. `verify` likewise reads the journal before it counts the objects again.

A `ModuleSession` finalises the module when it goes, so nothing else may use the module while one exists, KeyPorter included. That rules out counting objects while the threads run. The first count happens before either thread starts, and `verify` is called after both `join` calls, so neither count overlaps an export. In the soak test everything runs on one thread, and the removal between calls already opens sessions in this way.

The lower bound on initialisations becomes an argument. The soak test passes 1000, so its present limit stays exactly as it is. In the test with two threads the lister makes two calls on each of 100 passes, and the signer now makes two as well, one `sign()` and one `signEx(1)`. That is 400 exports, and `verify(400)` expects at least that many initialisations. It follows from the rule that the soak test already applies: a thousand calls of one export give at least a thousand initialisations.

I do expect the journal to balance under two threads. Each export performs a complete transaction, and a C_Finalize from one thread in the middle of the other's work would break the results that this test already checks. The library therefore probably serialises its calls or counts its users, and either way the pairs match. I leave out calls that are meant to fail, such as a wrong PIN, because how the token reacts to a thousand of them still has to be checked and would be a separate question.

What the tests should pin down is then clear. Each soak case, the two GetSignEx ones included, must succeed a thousand times, balance its journal and leave the gost token with the same number of objects in each class. The threaded run must meet the same conditions as well as return correct results. The object count covers only the gost token, and the opening comment should say so, because it currently attributes the journal rules to the soak test alone.

@@ -1,9 +1,10 @@
 /*
  * Runs each export a thousand times, and two exports at once from two threads, against a token
  * that already holds a key pair and its certificate. The software token logs each PKCS#11 call to
- * the journal named by SOFTTOKEN_JOURNAL. The soak test counts those entries per partition, "gost"
- * and "pki", and requires every C_Initialize to be matched by C_Finalize and every C_OpenSession
- * by C_CloseSession. Cases that add objects under a label remove them every ten calls.
+ * the journal named by SOFTTOKEN_JOURNAL. Both tests count those entries per partition, "gost"
+ * and "pki", and require every C_Initialize to be matched by C_Finalize and every C_OpenSession
+ * by C_CloseSession. They also require the gost token to hold as many keys and certificates
+ * afterwards as before. Cases that add objects under a label remove them every ten calls.
  */
 #include "certdesk/pkcs11_module.h"
 #include "fixtures.h"
@@ -32,14 +33,24 @@
         pki.addCertificate(certificate);
     }
 
-    // Only the return code is kept, and the signature buffer is released at once.
-    int sign() const {
+    // True when GetSign gives RES_OK and a non-empty signature; the buffer is released at once.
+    bool sign() const {
         unsigned char* signature = nullptr;
         CK_ULONG length = 0;
         const int code = kp.getSign(kDefaultPin, certificate.data(), certificate.size(),
                                     data.data(), data.size(), &signature, &length);
         kp.freeBuffMemory(signature);
-        return code;
+        return code == RES_OK && length > 0;
+    }
+
+    // The same through GetSignEx, with its `detached` argument.
+    bool signEx(int detached) const {
+        unsigned char* signature = nullptr;
+        CK_ULONG length = 0;
+        const int code = kp.getSignEx(kDefaultPin, certificate.data(), certificate.size(),
+                                      data.data(), data.size(), detached, &signature, &length);
+        kp.freeBuffMemory(signature);
+        return code == RES_OK && length > 0;
     }
 
     const Bytes data{'s', 'o', 'a', 'k'};
@@ -54,10 +65,59 @@
     const char* addedLabel = nullptr;
 };
 
+// The classes of object that the exports can add to a token.
+constexpr CK_OBJECT_CLASS kObjectClasses[] = {CKO_PUBLIC_KEY, CKO_PRIVATE_KEY, CKO_CERTIFICATE};
+
+// How many objects of each class the gost token holds, under any label.
+std::map<CK_OBJECT_CLASS, std::size_t> countObjects() {
+    ModuleSession token;
+    std::map<CK_OBJECT_CLASS, std::size_t> counts;
+    for (CK_OBJECT_CLASS objectClass : kObjectClasses) {
+        counts[objectClass] = token.find(objectClass).size();
+    }
+    return counts;
+}
+
+// Counts the gost token's objects, then keeps the journal on while it lives. No export may be
+// running when it is made or when verify() is called, since both open a direct session.
+class LeftoverCheck {
+  public:
+    explicit LeftoverCheck(const SoftTokenStore& store)
+        : objectsBefore_(countObjects()),
+          journal_(store.dir() / "journal"),
+          journalEnv_("SOFTTOKEN_JOURNAL", journal_.string()) {}
+
+    // Every initialisation finalised, every session closed, and no object gained or lost.
+    void verify(int calls) const {
+        std::map<std::string, int> counts;
+        // Each journal entry is read as three whitespace-separated fields: partition, function
+        // name and return value. The return value is ignored.
+        std::istringstream lines(readText(journal_));
+        std::string partition, name, rv;
+        while (lines >> partition >> name >> rv) {
+            ++counts[partition + " " + name];
+        }
+        for (const char* part : {"gost", "pki"}) {
+            const std::string p = part;
+            EXPECT_EQ(counts[p + " C_Initialize"], counts[p + " C_Finalize"]) << p;
+            EXPECT_EQ(counts[p + " C_OpenSession"], counts[p + " C_CloseSession"]) << p;
+        }
+        // Summed over both partitions, there must be at least as many initialisations as calls.
+        EXPECT_GE(counts["gost C_Initialize"] + counts["pki C_Initialize"], calls);
+        EXPECT_EQ(countObjects(), objectsBefore_);
+    }
+
+  private:
+    // Initialised in this order, so that the first count is not journalled.
+    std::map<CK_OBJECT_CLASS, std::size_t> objectsBefore_;
+    std::filesystem::path journal_;
+    ScopedEnv journalEnv_;
+};
+
 // Destroys public keys, private keys and certificates under the label through a direct session.
 void removeObjects(const char* label) {
     ModuleSession token;
-    for (CK_OBJECT_CLASS objectClass : {CKO_PUBLIC_KEY, CKO_PRIVATE_KEY, CKO_CERTIFICATE}) {
+    for (CK_OBJECT_CLASS objectClass : kObjectClasses) {
         for (CK_OBJECT_HANDLE object : token.find(objectClass, label)) {
             token.destroy(object);
         }
@@ -83,8 +143,7 @@
 }
 
 TEST_P(SoakTest, ThousandCallsLeaveNothingBehind) {
-    const std::filesystem::path journal = store.dir() / "journal";
-    ScopedEnv journalEnv("SOFTTOKEN_JOURNAL", journal.string());
+    const LeftoverCheck leftovers(store);
     int failures = 0;
     for (int i = 0; i < 1000; ++i) {
         failures += GetParam().once(*this) ? 0 : 1;
@@ -95,22 +154,7 @@
     }
     EXPECT_EQ(failures, 0);
 
-    // Every initialisation finalised, every session closed.
-    std::map<std::string, int> counts;
-    // Each journal entry is read as three whitespace-separated fields: partition, function name
-    // and return value. The return value is ignored.
-    std::istringstream lines(readText(journal));
-    std::string partition, name, rv;
-    while (lines >> partition >> name >> rv) {
-        ++counts[partition + " " + name];
-    }
-    for (const char* part : {"gost", "pki"}) {
-        const std::string p = part;
-        EXPECT_EQ(counts[p + " C_Initialize"], counts[p + " C_Finalize"]) << p;
-        EXPECT_EQ(counts[p + " C_OpenSession"], counts[p + " C_CloseSession"]) << p;
-    }
-    // Summed over both partitions, there must be at least as many initialisations as calls.
-    EXPECT_GE(counts["gost C_Initialize"] + counts["pki C_Initialize"], 1000);
+    leftovers.verify(1000);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -129,15 +173,22 @@
                  },
                  "soak"},
         SoakCase{"GetTokenCertificates",
-                 [](ReadyTokenTest& fx) { return !fx.kp.certificates().empty(); }},
+                 [](ReadyTokenTest& fx) {
+                     return fx.kp.certificates() == std::vector<Bytes>{fx.certificate};
+                 }},
         SoakCase{"GetTokenCertificatesPKI",
-                 [](ReadyTokenTest& fx) { return fx.kp.certificates(true).size() == 1; }},
+                 [](ReadyTokenTest& fx) {
+                     return fx.kp.certificates(true) == std::vector<Bytes>{fx.certificate};
+                 }},
         SoakCase{"GetTokenPublicKeys",
                  [](ReadyTokenTest& fx) { return fx.kp.publicKeys().size() == 1; }},
-        SoakCase{"GetSign", [](ReadyTokenTest& fx) { return fx.sign() == RES_OK; }}),
+        SoakCase{"GetSign", [](ReadyTokenTest& fx) { return fx.sign(); }},
+        SoakCase{"GetSignExAttached", [](ReadyTokenTest& fx) { return fx.signEx(0); }},
+        SoakCase{"GetSignExDetached", [](ReadyTokenTest& fx) { return fx.signEx(1); }}),
     test::CaseName());
 
 TEST_F(ReadyTokenTest, TwoThreadsAtOnceGetCorrectResults) {
+    const LeftoverCheck leftovers(store);
     // Both threads add to wrong, so the counter is atomic.
     std::atomic<int> wrong{0};
     std::thread lister([&] {
@@ -150,12 +201,15 @@
     });
     std::thread signer([&] {
         for (int i = 0; i < 100; ++i) {
-            wrong += sign() == RES_OK ? 0 : 1;
+            wrong += sign() ? 0 : 1;
+            wrong += signEx(1) ? 0 : 1;
         }
     });
     lister.join();
     signer.join();
     EXPECT_EQ(wrong.load(), 0);
+    // Each thread makes two calls on each of its 100 passes.
+    leftovers.verify(400);
 }
 
 }  // namespace
